The I2C timing test checks SCL high and low times against CCR only with PCLK1 at 36 MHz, because the test bus is always built on that frequency. CCR counts PCLK1 periods, so a model that assumed 36 MHz would pass unnoticed. Let a test choose the PCLK1 its bus runs on, with FREQ set to match and 36 MHz remaining the default. Extend the SCL timing cases to 8 MHz and 24 MHz, in standard and fast mode, and check that the high and low times the model reports agree with the same expected values.

The expected times in the timing test are multiples of TPCLK1, so they depend on two inputs: the CCR value and the peripheral clock. Only the first one varies today. FakeWiring passes the constant kPclk1 to FakePort, Bus builds its wiring from the two nets alone, and configure writes 36 into CR2. Every row of the timing table is therefore a statement about 36 MHz, and a model with that frequency written into its arithmetic would satisfy all four rows.

The gap is in the fixture more than in the assertions. FakePort already takes a clock in its constructor and returns it from clock_hz, so the model can be given another PCLK1 without any change outside this file. What is missing is a way through FakeWiring and Bus. I give both a frequency parameter, which in Bus is optional and defaults to kPclk1, so a plain Bus declaration still compiles and still gets 36 MHz.

A shorter route would be to assign wiring.clock in the body of the Bus constructor, since that member is public. I prefer to have the value in place when the wiring is constructed, because i2c is initialised from the wiring before the constructor body runs. If the model looks at its clock during construction, it then sees the right frequency from the start. The member order already supports this: scl and sda come before wiring, and i2c comes after it, so moving the wiring's initialiser to the constructor's list changes nothing in the order of construction.

The FREQ field has to follow. Leaving 36 in CR2 on an 8 MHz bus would describe a configuration that contradicts itself, and the failure of such a case would be hard to interpret. configure can derive the field by dividing wiring.clock by 1000000, which gives 36 on the default bus, exactly what is written now, and 8 or 24 on the others. The default divider of 180 stays, so a bus on another clock has to pass its own CCR if it wants 100 kHz. TRISE also keeps its default of 37; the model only stores that register, so it has no influence on the periods measured here.

Two rows show the effect. With CCR at 180, the present fixture can only produce 180 / 36, which is 5.0 us high and 5.0 us low. On an 8 MHz bus the same divider must give 180 / 8, which is 22.5 us for each half, and a model stuck at 36 MHz would still give 5.0. Conversely, CCR at 40 on 8 MHz must give 5.0 us, where a fixed 36 MHz would give about 1.11 us. Both differences are far beyond the 0.01 us tolerance.

Fast mode needs its own rows because its multipliers differ. With DUTY clear, CCR 10 at 8 MHz gives 1.25 us high and 2.5 us low. With DUTY set, CCR 3 at 24 MHz gives 9 x 3 / 24, or 1.125 us high, and 16 x 3 / 24, or 2.0 us low. I put the frequency next to the divider in the table, so each row states both factors of its result. The slowest new row, at 22.5 us per half period, needs roughly 0.4 ms for the address byte, which fits well within the 20 ms limit of the wait.

I also compare scl_high_time and scl_low_time with the same expectations straight after configure. The I2C header describes them as the times the model uses now, so they should agree with the table before any edge appears. If the divider arithmetic is wrong, these checks fail together with the measured ones; if only the edges are misplaced, they pass and point at the state machine.

One limit remains: since FREQ always matches the port's clock here, these rows do not distinguish a model that takes its period from FREQ from one that takes it from PCLK1. What they pin down is that the periods scale with the clock when the software configures the peripheral consistently. A change of PCLK1 while the peripheral is enabled is a separate question, and I leave it out.

@@ -49,12 +49,14 @@
 constexpr uint32_t MSL = 1 << 0, BUSY = 1 << 1, TRA = 1 << 2;
 constexpr uint32_t CCR_DUTY = 1 << 14, CCR_FS = 1 << 15;
 
-constexpr uint32_t kPclk1 = 36000000;
+constexpr uint32_t kPclk1 = 36000000;      // unless a test asks for another
+constexpr uint32_t kResetPclk1 = 8000000;  // the clock tree after a reset
 constexpr double kPullupOhms = 4700.0;
 
-// The chip side as the model sees it: open-drain outputs onto the nets.
+// The chip side as the model sees it: open-drain outputs onto the nets,
+// and PCLK1 as the kernel clock.
 struct FakeWiring : model_test::FakePort {
-    FakeWiring(Net& scl, Net& sda) : FakePort(kPclk1) {
+    FakeWiring(Net& scl, Net& sda, uint32_t pclk1) : FakePort(pclk1) {
         connect(static_cast<unsigned>(I2cLine::scl), scl, true);
         connect(static_cast<unsigned>(I2cLine::sda), sda, true);
     }
@@ -68,7 +70,7 @@
     Scheduler sched;
     Net scl{"SCL"}, sda{"SDA"};
     NetSource scl_pullup{scl}, sda_pullup{sda};
-    FakeWiring wiring{scl, sda};
+    FakeWiring wiring;
     I2c i2c{sched, wiring};
     I2cMonitor monitor{sched, scl, sda};
     Eeprom24c02 eeprom{sched, scl, sda, 0x50};
@@ -77,7 +79,8 @@
     NetLog scl_log{scl, sched};
     NetLog sda_log{sda, sched};
 
-    Bus() {
+    // `pclk1` in Hz, a whole number of MHz (CR2 FREQ counts in MHz).
+    explicit Bus(uint32_t pclk1 = kPclk1) : wiring(scl, sda, pclk1) {
         scl_pullup.drive(3.3, kPullupOhms);
         sda_pullup.drive(3.3, kPullupOhms);
         i2c.reset();
@@ -94,9 +97,11 @@
     void set_bits(uint32_t reg, uint32_t bits) { write(reg, read(reg) | bits); }
     void clear_bits(uint32_t reg, uint32_t bits) { write(reg, read(reg) & ~bits); }
 
-    // Standard mode 100 kHz from a 36 MHz clock, as RM0008 26.6.8's example.
+    // By default standard mode 100 kHz from a 36 MHz clock, as RM0008
+    // 26.6.8's example; on another clock the test gives the divider. FREQ
+    // follows the clock the bus runs on.
     void configure(uint32_t ccr = 180, uint32_t trise = 37) {
-        write(CR2, 36);
+        write(CR2, wiring.clock / 1000000);
         write(CCR, ccr);
         write(TRISE, trise);
         write(CR1, CR1_PE);
@@ -201,6 +206,7 @@
 
 struct TimingCase {
     const char* name;
+    uint32_t pclk1;
     uint32_t ccr;
     double high_us;
     double low_us;
@@ -210,14 +216,23 @@
     // RM0008 26.6.8: Sm: Thigh = Tlow = CCR x TPCLK1; Fm DUTY=0: Thigh = CCR,
     // Tlow = 2 x CCR; Fm DUTY=1: Thigh = 9 x CCR, Tlow = 16 x CCR.
     const TimingCase cases[] = {
-        {"standard 100 kHz", 180, 5.0, 5.0},
-        {"standard at the largest divider", 4095, 4095 / 36.0, 4095 / 36.0},
-        {"fast, duty 2", 45 | CCR_FS, 1.25, 2.5},
-        {"fast, duty 16/9", 4 | CCR_FS | CCR_DUTY, 1.0, 16 * 4 / 36.0},
+        {"standard 100 kHz", kPclk1, 180, 5.0, 5.0},
+        {"standard at the largest divider", kPclk1, 4095, 4095 / 36.0, 4095 / 36.0},
+        {"fast, duty 2", kPclk1, 45 | CCR_FS, 1.25, 2.5},
+        {"fast, duty 16/9", kPclk1, 4 | CCR_FS | CCR_DUTY, 1.0, 16 * 4 / 36.0},
+        // CCR counts periods of the clock there is, not of 36 MHz.
+        {"standard 100 kHz from 8 MHz", kResetPclk1, 40, 5.0, 5.0},
+        {"the 36 MHz divider at 8 MHz", kResetPclk1, 180, 22.5, 22.5},
+        {"fast, duty 2, from 8 MHz", kResetPclk1, 10 | CCR_FS, 1.25, 2.5},
+        {"standard 100 kHz from 24 MHz", 24000000, 120, 5.0, 5.0},
+        {"fast, duty 16/9, from 24 MHz", 24000000, 3 | CCR_FS | CCR_DUTY, 1.125, 2.0},
     };
     for (const TimingCase& c : cases) {
-        Bus bus;
+        Bus bus(c.pclk1);
         bus.configure(c.ccr);
+        // What the model says it uses, then what the bus shows.
+        EXPECT_NEAR(c.high_us, sim::to_seconds(bus.i2c.scl_high_time()) * 1e6, 0.01) << c.name;
+        EXPECT_NEAR(c.low_us, sim::to_seconds(bus.i2c.scl_low_time()) * 1e6, 0.01) << c.name;
         bus.start();
         bus.address(0xA0);
         ASSERT_TRUE(bus.until_flags(ADDR | AF, milliseconds(20))) << c.name;
